The replay test stops at the first recording that fails a fatal check, so one broken session hides the state of the recordings after it. It also hands the desktop side each recorded read as large as the reader asks for, although a real connection may deliver a message in far smaller pieces.

Every recording should be replayed and judged even when an earlier one fails. The NetSync recordings should additionally be replayed with their bytes arriving in small pieces, and must give the same written bytes, lists and databases as the uncut replay. All present checks stay.

The test is a loop over `cases`, and the loop body contains several `ASSERT_` checks. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If `ASSERT_TRUE(link)` fails for the first recording, the test ends there and no later recording is replayed. Since the recordings cover both transports and several kinds of work, knowing which of them fail is the quickest hint at where a fault lies, and the present structure throws that hint away.

The second gap is how the bytes arrive. `NetSyncLink` is built directly on `stream`, the `ReplayStream`, which hands out as much of a recorded chunk as the caller's buffer holds. TCP and USB give no such promise: a header or a message body can be split anywhere. The link's contract says a read returns at least one byte and never more than asked, so a link that quietly counts on a full read is wrong, yet a replay with generous reads may never show it.

For the first problem I turn the loop body into a lambda, `replay`, which takes the case and a piece size. A fatal assertion then returns from `replay` only, and the driving loop goes on to the next recording. The body is indented the same way in a lambda as in the loop, so the checks themselves stay where they are. The early exits written as `continue` must become `return`, because there is no enclosing loop inside the lambda any more.

I consider a parameterized test, which would give each recording its own test name. It would need the database, the works and the collecting vectors to move into a fixture, since the works capture those locals by reference. That is a much larger reshuffle for the same isolation. Softening the assertions to `EXPECT_` is worse: the code after `ASSERT_TRUE(link)` dereferences `link`, so that check has to stay fatal.

For the second problem I put a small `IByteStream` between the replay stream and the link. `PiecewiseStream` shortens the span it passes on to at most `piece` bytes and forwards writes unchanged. `ReplayStream` is declared final, so deriving from it is not possible, and a wrapper also leaves its comparison of written bytes untouched. With `SIZE_MAX` as the piece size the span keeps its length, so the uncut replay reads exactly as it does today.

As an example, take a chunk of 28 bytes and a link that asks for 64. Today the read returns 28. With a piece of 1 it returns 1, and the link has to come back 27 more times for the rest. With a piece of 5 the link gets 5 bytes, which is one short of the six-byte NetSync header, so the header is never complete after the first read.

Those considerations choose the sizes. Single bytes are the harshest cut. `kNetSyncHeaderSize - 1` leaves a header unfinished after one read, and `kNetSyncHeaderSize + 1` allows a read to carry a whole header and one byte of the body when the link asks for that much. I write the latter two in terms of the constant, so that their meaning stays clear and they follow the header. More sizes would mostly repeat the same boundaries.

Serial recordings stay uncut. The serial link acknowledges packets as soon as their bytes are read, so cutting a read can change whether a repeated packet is acknowledged before or after the next request goes out. The desktop would then write correct packets in an order the recording does not have, and the replay would report a mismatch that is no fault. NetSync has no acknowledgements of its own and strictly alternates requests and replies, so the cut cannot alter what is written.

The cut replays run through the same `replay`, so the checks on mismatch, counts and record contents apply to them as well. Those checks are selective, though: for the lists they look at sizes, the first name and a few indexes. I therefore also keep the uncut replay's results and compare them. `Listed` flattens the listed databases into tuples, and `Contents` does so for the databases read, using the existing `Records` helper. `DbInfo` and `CPalmDatabase` declare no equality operator, and tuples give both comparison and readable failure output.

The written bytes are worth comparing too. For the recordings with a `checked` limit, the replay stream takes later writes without comparing them with the recording. Copying `stream.written` into `written` straight after `RunSession` lets the driving loop require the same bytes past that limit as well. The copy comes before the first assertion on the session, so a failing replay still leaves its own bytes behind and not those of the previous one.

Carrying on after a failure makes leftover state matter more. Today `pages`, `read` and `progress` are cleared only after the link has been asserted. If a handshake failed in a cut replay, these vectors would still hold the uncut results, and the comparison would agree with itself. I move the clearing to the start of `replay` and clear `written` there as well.

`installed` has the same weakness. A default `Status` counts as success, and after one good install it keeps that success. If a later session ended before its install began, `ASSERT_TRUE(installed)` would pass on the old value, and only the count of progress steps would catch it. Setting it to an error at the start of each replay makes the assertion speak about the install that belongs to that replay.

Lifetimes need a look, because the link keeps a reference to its stream. `PiecewiseStream` holds a reference to `stream`, and the link holds one to `pieces`. Both streams are declared before `link` in the same scope, so they are destroyed after it. The trace also needs care: the recording's name now belongs in the driving loop, so that it covers the comparisons there too, with a nested trace that gives the piece size.

What the test should pin down is therefore simple. Each recording gets its own verdict, and for NetSync neither the bytes written nor the data read depend on how the handheld's bytes are cut. The cost is three further replays for each NetSync recording. They work from memory without waiting for a device, so I expect the extra time to be small, although single-byte reads do mean many more calls.

@@ -13,8 +13,66 @@
 
 using namespace hotsync;
 
+namespace {
+
+// Passes another stream on with every read cut to at most `piece` bytes, as a slow connection may
+// deliver them. Writes go through whole. Keeps a reference to the stream, which must outlive it.
+class PiecewiseStream final : public IByteStream
+{
+public:
+    PiecewiseStream(IByteStream& stream, std::size_t piece)
+        : m_stream(stream)
+        , m_piece(piece)
+    {}
+
+    Result<std::size_t> Read(std::span<std::uint8_t> into, Deadline deadline) override
+    {
+        return m_stream.Read(into.first(std::min(into.size(), m_piece)), deadline);
+    }
+
+    Status Write(std::span<const std::uint8_t> bytes, Deadline deadline) override
+    {
+        return m_stream.Write(bytes, deadline);
+    }
+
+private:
+    IByteStream& m_stream;
+    std::size_t m_piece;
+};
+
+// Whether a recording is of a serial session; the others are NetSync, over TCP or USB.
+bool IsSerial(const std::string& recording)
+{
+    return recording.find("serial") != std::string::npos;
+}
+
+// Every listed database in the order of the pages, in a form that compares and prints.
+auto Listed(const std::vector<DbListPage>& pages)
+{
+    std::vector<std::tuple<std::uint16_t, std::string, std::uint32_t, std::uint32_t, std::uint16_t, std::uint32_t>> out;
+    for (const DbListPage& page : pages) {
+        for (const DbInfo& db : page.databases) {
+            out.emplace_back(db.index, db.name, db.type, db.creator, db.attributes, db.modified);
+        }
+    }
+    return out;
+}
+
+// Every database read, with its blocks and records, in a form that compares and prints.
+auto Contents(const std::vector<CPalmDatabase>& databases)
+{
+    std::vector<std::tuple<std::string, std::uint32_t, Bytes, Bytes, decltype(Records(databases.front()))>> out;
+    for (const CPalmDatabase& db : databases) {
+        out.emplace_back(db.m_name, db.m_type, db.m_appInfo, db.m_sortInfo, Records(db));
+    }
+    return out;
+}
+
+} // namespace
+
 // Each recording is replayed as the handheld's side of a stream. The session must write the
-// recorded bytes, and what it read is then checked against the recorded replies.
+// recorded bytes, and what it read is then checked against the recorded replies. NetSync
+// recordings are replayed again with their reads cut small, which must change nothing.
 TEST(HotSyncReplay, SessionsWriteTheRecordedBytes)
 {
     // The database that the write-db recordings install.
@@ -97,11 +155,20 @@
         {"write-db-test.usb.json", install, 18367},
         {"write-db-test.serial-net.json", install, 20299},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.recording);
+    Bytes written; // what the desktop wrote in the last replay
+    // Replays one recording; reads of a NetSync recording hand over at most `piece` bytes. A fatal
+    // failure returns from here only, so the recordings after it are still replayed.
+    const auto replay = [&](const Case& c, std::size_t piece) -> void {
+        // Nothing of an earlier replay may stand in for this one's results, however early it fails.
+        pages.clear();
+        read.clear();
+        progress.clear();
+        written.clear();
+        installed = MakeError(ErrorKind::System, "the install did not run");
         const std::string name = c.recording;
-        const bool serial = name.find("serial") != std::string::npos;
+        const bool serial = IsSerial(name);
         ReplayStream stream(c.recording, c.checked);
+        PiecewiseStream pieces(stream, piece);
         CancelFlag cancel{false};
         const Deadline deadline = Deadline::In(std::chrono::seconds(5));
         // Starts as an error so that a failed NetSync handshake leaves `link` failing, and the
@@ -111,14 +178,12 @@
             // Serial recordings run the serial session start at 115200 baud over the same replay
             // stream.
             link = StartSerialSession(stream, 115200, {}, deadline, cancel);
-        } else if (auto netSync = std::make_unique<NetSyncLink>(stream); RunNetSyncHandshake(*netSync, deadline)) {
+        } else if (auto netSync = std::make_unique<NetSyncLink>(pieces); RunNetSyncHandshake(*netSync, deadline)) {
             link = std::unique_ptr<IPacketLink>(std::move(netSync));
         }
         ASSERT_TRUE(link) << link.error().text;
-        pages.clear();
-        read.clear();
-        progress.clear();
         const Status session = RunSession(**link, cancel, SessionOptions{std::chrono::milliseconds(2000)}, c.work);
+        written = stream.written;
         ASSERT_FALSE(stream.mismatch) << "first difference at byte " << *stream.mismatch;
         // The recording continues past the checked byte, so the session's own result is not
         // asserted. Fourteen progress steps ending at record 13 mean record 0 plus thirteen
@@ -129,7 +194,7 @@
             ASSERT_EQ(progress.size(), 14u);
             EXPECT_EQ(progress.back().record, 13);
             EXPECT_GE(stream.written.size(), c.checked);
-            continue;
+            return;
         }
         ASSERT_TRUE(session) << session.error().text;
         // Past what the desktop wrote, the recording may only acknowledge repeats sent after the handheld's last reply.
@@ -149,7 +214,7 @@
             EXPECT_EQ(pages[0].databases.front().name, "AddressDB");
         }
         if (!name.starts_with("read-db")) {
-            continue;
+            return;
         }
         // Both lists were read, ROM first and then RAM, along with MemoDB and Memo Pad in that
         // order.
@@ -158,7 +223,7 @@
                   std::tuple(true, MakeFourCC("DATA"), false, true));
         EXPECT_EQ(std::tuple(read[1].m_type, read[1].m_isResourceDb), std::tuple(MakeFourCC("appl"), true));
         if (serial) {
-            continue; // another handheld, and the serial stream cuts its replies into packets
+            return; // another handheld, and the serial stream cuts its replies into packets
         }
         // Values recorded for the USB handheld: two full 20-entry pages, their last indexes, and 2
         // and 31 records.
@@ -196,5 +261,27 @@
                 EXPECT_TRUE(sent(reply.Bytes(record.Data()).Data())) << db.m_name << " record " << i;
             }
         }
-    }
-}
+    };
+    // Single bytes, a piece that leaves a NetSync header unfinished, and one that can reach past it.
+    const std::size_t cuts[] = {1, kNetSyncHeaderSize - 1, kNetSyncHeaderSize + 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recording);
+        replay(c, SIZE_MAX);
+        if (IsSerial(c.recording)) {
+            // The serial link acknowledges packets as their bytes are read, so cutting the reads
+            // could move an acknowledgement of a repeat behind the next request.
+            continue;
+        }
+        const Bytes wholeWritten = written;
+        const auto wholeListed = Listed(pages);
+        const auto wholeContents = Contents(read);
+        for (const std::size_t piece : cuts) {
+            SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+            replay(c, piece);
+            // This also covers the writes past `checked`, which the stream does not compare.
+            EXPECT_EQ(written, wholeWritten);
+            EXPECT_EQ(Listed(pages), wholeListed);
+            EXPECT_EQ(Contents(read), wholeContents);
+        }
+    }
+}
